Several scan cache tests claim more than they check. The cases for a locked file, for a read-only file and for texts containing SQL say that rows are kept or stored verbatim, yet they compare a row count, so a file with the right number of wrong rows would pass. I want these tests to compare the stored rows themselves, column by column, including the two time columns that the stored-values test skips. Please also cover a path and a command line that fill their fields up to the terminating NUL. No existing check may become weaker.

The weakness is in what the assertions look at. `file_rows` answers one question about a database file, how many rows `mem_scan_cache` holds, and `open_rows` answers the same question for the open connection. That is the right tool when a test is about an empty or a fresh cache. It is too weak when the test is about particular rows surviving, because the number says nothing about which rows they are.

The test with the hostile command line shows this best. Its comment says that texts with quotes and SQL in them are bound as data, and its name says they are stored verbatim, but after closing the cache it only expects `file_rows(db_path)` to be 1. Suppose a fault cut the command `x'); drop table mem_scan_cache; --` at its quote and stored just `x`. The file would still have one row and the test would pass.

The read-only and locked cases have the same shape. With the backup name taken, the test expects 3 from `open_rows` and 3 again from the closed file. If the cache had been emptied and refilled with crcs 10, 11 and 12, both expectations would hold, although the original rows 1, 2 and 3 would be gone. Comparing contents gives {10, 11, 12} against {1, 2, 3}, and the test fails as it should.

The one test that does read columns is also uneven. For crc 7 it checks the path, the command line and the result, but not the stored widths. For crc 4294967295 it checks the widths, the path and the result, but not the command line text. It selects neither `modify_time` nor `proc_create_time`, and it looks at `extend` only for its length. A binding that swapped the two times would go unnoticed there.

I want one representation of a stored row that all these tests can share. A `std::tuple` with the seven columns suits this: it already has equality, and GoogleTest prints tuples and vectors of them, so a mismatch shows the actual and the expected rows without any printer of my own. A dedicated struct would read a little better at field level, but it would need a comparison operator and a printer, which is more code for the same check.

On the expected side, `row` takes the same arguments as `insert`, with the same defaults, and returns the tuple that should come back. It states the times 1600000000 and 1700000000 itself instead of reading them from a record. That repeats two numbers, but an expectation should not be derived from the data it judges. `populated(n)` builds the rows 1 to n, so a test that fills the cache that way can name its expected contents in one call.

On the actual side, `rows_of` reads every column ordered by `process_crc` from a connection it is given, and `file_contents` opens a file read-only and passes that connection on. Both are needed, because the test with the taken backup name looks through the open connection first and at the closed file afterwards. Ordering by the key makes the comparison independent of insertion order.

The texts need some care. The header says they are bound with the full width of their field, so a path comes back as 512 bytes with NUL fill. Comparing through a C string would stop at the first NUL and hide any stray bytes behind it. `text_of` therefore takes the length from `sqlite3_column_bytes` and strips only the trailing NULs. The stored `/bin/b` becomes six characters, while a leftover byte after the fill would stay in the string and break the equality. An all-NUL `extend` becomes an empty string.

That stripping means the tuple no longer says how wide a text is, so the width check has to stay separate. In the stored-values test I keep the query on the lengths of the three texts cast to blob, and I apply it to both rows instead of one: 512, 512 and 256 each time. The final expectation of `SQLITE_DONE` still follows, so a third row would still be caught.

The large crc keeps its meaning too. The first tuple member is an `int64_t` filled from `sqlite3_column_int64`, and the expected value starts as a `uint32_t`, so 4294967295 must come back as 4294967295. If it were bound as a signed 32-bit value it would come back as -1, sort ahead of 7 and fail the comparison. The replaced row is covered as well, since the vector holds a single entry for crc 7, the one with `/bin/b` and result -1.

A read error must not pass for an empty table. `rows_of` expects the prepare to succeed and the last step to return `SQLITE_DONE`, so a missing table or a damaged page is reported as its own failure. If the prepare fails, the statement stays null, the step returns a misuse code, and the loop ends at once. I use the non-fatal expectations there because the function returns a value, which the fatal form does not allow.

For the locked case, the expected contents are the rows 1 and 2 followed by 50, the row that goes in once the other connection has rolled back. The count of 3 only suggests this, whereas the vector says it. In the case where the read-only file is moved aside, the backup must hold the rows 1 to 4 and the new file just crc 78. Where the file cannot be moved, rows 1 to 4 must still be in place. Each comparison includes the length of the vector, so every former count remains implied.

The field boundary deserves a case of its own, because the texts used elsewhere in these places are short. A path and a command line of 511 characters, derived from `sizeof` on the record's members, leave exactly one byte for the terminating NUL. The row must come back with both texts whole, and a binding that dropped the last characters would show up here and nowhere among the short texts.

I leave the count helpers as they are, since a count is all that a test needs when it only asks whether a fresh cache took one row. The result codes, the log expectations and the checks on the backup file around these places also stay the same. The new expectations rest on the values the tests insert and on the documented binding width, so they should hold for the cache as it is, though that still has to be confirmed by running them.

@@ -112,6 +112,67 @@
     /* Row count of a database file through a connection of its own. */
     static int file_rows(const std::string &path) { return test_file_rows(path, "mem_scan_cache"); }
 
+    /* One stored row: every column, in the order rows_of selects them. */
+    using stored_row =
+        std::tuple<int64_t, std::string, int64_t, int64_t, int64_t, std::string, std::string>;
+
+    /* The row insert() makes of the same arguments. */
+    static stored_row row(uint32_t crc, const char *path = "/usr/bin/x", const char *cmd = "x -y",
+                          int32_t result = 0)
+    {
+        return stored_row(crc, path, 1600000000, 1700000000, result, cmd, "");
+    }
+
+    /* The rows populate(n) makes. */
+    static std::vector<stored_row> populated(int n)
+    {
+        std::vector<stored_row> rows;
+        for (int i = 1; i <= n; i++)
+            rows.push_back(row((uint32_t)i));
+        return rows;
+    }
+
+    /* A text column without the NUL bytes that fill the end of its field;
+     * any other byte behind the text stays and shows in a comparison. */
+    static std::string text_of(sqlite3_stmt *st, int col)
+    {
+        const char *text = (const char *)sqlite3_column_text(st, col);
+        std::string s(text ? text : "", (size_t)sqlite3_column_bytes(st, col));
+        s.erase(s.find_last_not_of('\0') + 1);
+        return s;
+    }
+
+    /* The rows a connection sees, by process_crc; a read error fails the test. */
+    static std::vector<stored_row> rows_of(sqlite3 *db)
+    {
+        std::vector<stored_row> rows;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "select process_crc, process_path, modify_time, "
+                                     "proc_create_time, scan_result, cmdline, extend "
+                                     "from mem_scan_cache order by process_crc;",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int64(st, 0), text_of(st, 1),
+                              sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
+                              sqlite3_column_int64(st, 4), text_of(st, 5), text_of(st, 6));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    /* The rows of a database file, through a connection of its own. */
+    static std::vector<stored_row> file_contents(const std::string &path)
+    {
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        std::vector<stored_row> rows = rows_of(db);
+        sqlite3_close(db);
+        return rows;
+    }
+
     /* Row count as the open connection sees it (its own writes included). */
     int open_rows()
     {
@@ -192,25 +253,25 @@
     ASSERT_EQ(insert(7, "/bin/a", "a", 0), 0);
     ASSERT_EQ(insert(7, "/bin/b", "b -v", -1), 0); /* replaces the row */
 
+    /* The large crc comes back unsigned, not negative. */
+    EXPECT_EQ(rows_of(g_cache_db.db),
+              (std::vector<stored_row>{
+                  row(7, "/bin/b", "b -v", -1),
+                  row(4294967295u, "/opt/app/bin/server", "server --port 80", 1)}));
+
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(g_cache_db.db,
-                                 "select process_crc, process_path, cmdline, scan_result, "
-                                 "length(cast(process_path as blob)), length(cast(cmdline as blob)), "
-                                 "length(cast(extend as blob)) from mem_scan_cache order by process_crc;",
+                                 "select length(cast(process_path as blob)), "
+                                 "length(cast(cmdline as blob)), "
+                                 "length(cast(extend as blob)) from mem_scan_cache;",
                                  -1, &st, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 7);
-    EXPECT_STREQ((const char *)sqlite3_column_text(st, 1), "/bin/b");
-    EXPECT_STREQ((const char *)sqlite3_column_text(st, 2), "b -v");
-    EXPECT_EQ(sqlite3_column_int(st, 3), -1);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 4294967295LL); /* unsigned, not negative */
-    EXPECT_STREQ((const char *)sqlite3_column_text(st, 1), "/opt/app/bin/server");
-    EXPECT_EQ(sqlite3_column_int(st, 3), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 4), 512);
-    EXPECT_EQ(sqlite3_column_int(st, 5), 512);
-    EXPECT_EQ(sqlite3_column_int(st, 6), 256);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), 512);
+        EXPECT_EQ(sqlite3_column_int(st, 1), 512);
+        EXPECT_EQ(sqlite3_column_int(st, 2), 256);
+    }
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
 }
@@ -222,7 +283,20 @@
     const char *cmd = "x'); drop table mem_scan_cache; --";
     ASSERT_EQ(insert(11, "/tmp/it's \"here\"", cmd), 0);
     close_cache();
-    EXPECT_EQ(file_rows(db_path), 1);
+    EXPECT_EQ(file_contents(db_path),
+              (std::vector<stored_row>{row(11, "/tmp/it's \"here\"", cmd)}));
+}
+
+/* Texts that leave room in their field for the terminating NUL only. */
+TEST_F(ScanCache, LongestTextsAreStoredWhole)
+{
+    const std::string path(sizeof(mem_scan_record::process_path) - 1, 'p');
+    const std::string cmd(sizeof(mem_scan_record::cmdline) - 1, 'c');
+    ASSERT_EQ(open_cache(), 0);
+    ASSERT_EQ(insert(12, path.c_str(), cmd.c_str()), 0);
+    close_cache();
+    EXPECT_EQ(file_contents(db_path),
+              (std::vector<stored_row>{row(12, path.c_str(), cmd.c_str())}));
 }
 
 /* ---- Statements and their refusals ------------------------------------------------ */
@@ -621,9 +695,9 @@
     EXPECT_EQ(check_sqlite_error(&g_cache_db, SQLITE_READONLY), SQLITE_READONLY);
     EXPECT_EQ(count(1, "rename sqlite file failed."), 1);
     ASSERT_NE(g_cache_db.db, nullptr);
-    EXPECT_EQ(open_rows(), 3);
-    close_cache();
-    EXPECT_EQ(file_rows(db_path), 3);
+    EXPECT_EQ(rows_of(g_cache_db.db), populated(3));
+    close_cache();
+    EXPECT_EQ(file_contents(db_path), populated(3));
     EXPECT_EQ(read_file(backup_path), "first damaged file");
 }
 
@@ -672,7 +746,9 @@
     sqlite3_close(other);
     EXPECT_EQ(insert(50), 0);
     close_cache();
-    EXPECT_EQ(file_rows(db_path), 3);
+    std::vector<stored_row> want = populated(2);
+    want.push_back(row(50));
+    EXPECT_EQ(file_contents(db_path), want);
 }
 
 /* A file that cannot be written, in a directory that can: inserts fail with
@@ -691,8 +767,8 @@
     EXPECT_EQ(count(1, "rename sqlite file failed."), 0);
     EXPECT_EQ(insert(78), 0);
     close_cache();
-    EXPECT_EQ(file_rows(backup_path), 4);
-    EXPECT_EQ(file_rows(db_path), 1);
+    EXPECT_EQ(file_contents(backup_path), populated(4));
+    EXPECT_EQ(file_contents(db_path), (std::vector<stored_row>{row(78)}));
 }
 
 /* The same file in a directory that cannot be written either: it cannot be
@@ -716,7 +792,7 @@
         close_cache();
     }
     chmod(dir.c_str(), 0700);
-    EXPECT_EQ(file_rows(db_path), 4);
+    EXPECT_EQ(file_contents(db_path), populated(4));
     EXPECT_FALSE(exists(backup_path));
 }
 
